The gestures on the customer display react to whichever mouse button is used. A right press on the amount line shows or hides the function buttons. A double-click with the right or middle button opens the password window, opens the cash drawer or even closes the register. Some touch systems report a long press as a right click, so a resting finger can set off the first of these. The display gestures should respond to the left button only, which includes an ordinary tap. Other buttons should have no effect there and pass through to the label. Left-button gestures must keep working exactly as they do today.

The gestures are decided in `anzeigeGeste`, which gets the object and the event from the window's event filter. At present it looks at two things only: the event's type and which label it belongs to. `MouseButtonPress` on `m_label1[1]` switches the function row, and `MouseButtonDblClick` on any of the four labels starts the action of that label. The button that caused the event is never asked for.

That matters because Qt uses the same two event types for every mouse button. `QEvent::MouseButtonPress` arrives for left, right, middle and any extra buttons, and a double-click made with the right button arrives as `MouseButtonDblClick` as well. The type alone therefore cannot tell an intended gesture from a stray one.

The consequences differ in weight. On the amount line a single press with a wrong button only switches the function buttons, which is an irritation. On `m_euro` it reaches `SchubladeOeffnen()`, so the drawer opens. On `m_label2` it reaches `close()`, and the comment there says that closing saves and ends the program. Ending the register in the middle of selling because of a right double-click is the case I most want to rule out.

A mouse is not needed for this to happen. Some systems turn a long press on a touch screen into a right click, and a finger resting on the amount line would then count as a press. An ordinary tap that no widget handles as touch is delivered by Qt as a left-button mouse event. Accepting only the left button therefore keeps taps working and drops the long press.

The narrowest repair would be to add a button test to both conditions in `anzeigeGeste`. I do not like that, because the cast to `QMouseEvent` would then appear twice and each copy would have to stay behind its own type check. The next gesture added to the function could easily forget it. The question "is this a gesture at all, and which one" deserves a single answer given in one place.

So I put a small file-local function, `GesteLesen`, in the unnamed namespace. It returns a `Geste` with the values `Keine`, `Druck` and `Doppelklick`. `anzeigeGeste` then switches over that value and only has to decide what each label does with it. Nothing has to be declared in the header, and the signature of `anzeigeGeste` stays as it is, which matters because the event filter in kasse_editor.cpp calls it and acts on its result.

The order inside `GesteLesen` is important. The filter sees every event of the watched labels, including paint, resize and timer events, and those are not `QMouseEvent` objects. The type is therefore checked first, and anything other than a press or a double-click returns `Geste::Keine` before the cast is reached. For the two remaining types the static cast is sound, since Qt delivers them to widgets as `QMouseEvent`. `button()` is the right question rather than `buttons()`, because it names the button that caused this event and ignores others that happen to be held down.

Take a right double-click on `m_label2`. Qt sends a press first and then the double-click. Under the present lines the press is ignored, because the object is not `m_label1[1]`. The double-click passes the type check, matches `m_label2` and runs `close()`. Under the new lines `button()` is `Qt::RightButton` for both events, `GesteLesen` returns `Geste::Keine` twice, `anzeigeGeste` returns false twice, and the register stays open.

Now take a left press on the amount line while the function buttons are hidden. Today the type matches, `m_funktion[0]->isVisible()` is false, the else branch runs and the function returns true. With the change `GesteLesen` gives `Geste::Druck`, the object is `m_label1[1]`, and the same branch runs with the same return value. A left double-click on that line still switches the row with its first press and then opens the password window. I leave that sequence alone, since it is separate from the question of which button counts.

One side effect is worth knowing. A right press on the amount line is consumed today, because the function returns true for it. From now on it returns false, so the event goes on to the label and, if the label ignores it, to its parent. A right press on the other three labels already takes that route, so the amount line merely joins them. I do not expect the parent to do anything with it, but that is probably worth a quick check in the handlers of the board.

I also considered installing the filter differently or swallowing the other buttons altogether. Returning true for them would hide the events from everything behind the filter, which goes further than needed. "Not a gesture" should mean that the filter has no interest in the event, and false is how this function already says so for an object or event it does not handle.

Two comments need attention. The one above the loop that calls `installEventFilter` says that `anzeigeGeste` receives clicks. In fact the filter receives all events of these labels, and the function picks out the ones that matter, now by button too. I reword it accordingly, and the introduction at the top of the file mentions the left button and the tap, so that the rule can be found without reading the function.

In the switch every case returns on its own, so no case falls through into the next. The closing `return false` of the function stays behind the switch. No enumerator reaches it, but it keeps the compiler from warning that a function with a return value might end without one. I leave out a `default` label on purpose, so that the compiler can point out a gesture that is added later and not handled.

A test should pin down both sides. With `Qt::RightButton` and `Qt::MiddleButton`, a double-click on `m_label2` must not emit `beendet`, a double-click on `m_euro` must not open the drawer, and a press on the amount line must leave the visibility of the function buttons unchanged. With `Qt::LeftButton` the same inputs must still have their effect. The password window belongs in the test as well, on both `m_label1[0]` and `m_label1[1]`, because these two share one condition.

@@ -1,5 +1,5 @@
-// The row of function buttons, the gestures on the customer display and the
-// keypad for the amount given and the table number.
+// The row of function buttons, the gestures on the customer display (left
+// button or a tap) and the keypad for the amount given and the table number.
 #include "register/bonkopf.h"
 #include "register/anmeldung.h"
 #include "register/eingabefeld.h"
@@ -15,6 +15,26 @@
 namespace zanti {
 
 namespace {
+
+// What the operator can do on the labels of the customer display.
+enum class Geste { Keine, Druck, Doppelklick };
+
+// The gesture an event stands for. Only the left button makes one; a tap on
+// the touch screen arrives as the left button too. Any other button, or a long
+// press that the system reports as a right click, must not switch the function
+// row, open the drawer or end the program.
+Geste GesteLesen(const QEvent &ereignis)
+{
+    // The type comes first: the filter sees events of every kind, and only these two are read as
+    // a QMouseEvent.
+    const QEvent::Type art = ereignis.type();
+    if (art != QEvent::MouseButtonPress && art != QEvent::MouseButtonDblClick)
+        return Geste::Keine;
+    // button() is the one that caused this event, whatever else is held down.
+    if (static_cast<const QMouseEvent &>(ereignis).button() != Qt::LeftButton)
+        return Geste::Keine;
+    return art == QEvent::MouseButtonPress ? Geste::Druck : Geste::Doppelklick;
+}
 
 // Windows of which one is enough: a second press brings the open one to the
 // front, so no stale copy can overwrite what a newer one stored.
@@ -64,7 +84,8 @@
     connect(m_modell, &KassenModell::berichtZeigen, this, &Kasse::berichtZeigen);
     // A click on the log shows m_rahmen1.
     connect(m_protokoll, &ProtokollBox::geklickt, m_rahmen1, &QWidget::show);
-    // With these filters, anzeigeGeste receives clicks on the display labels.
+    // With these filters, anzeigeGeste can look at the events of the display labels before they
+    // do, and picks out the presses and double-clicks of the left button.
     for (QWidget *w : {static_cast<QWidget *>(m_label1[0]), static_cast<QWidget *>(m_label1[1]),
                        static_cast<QWidget *>(m_label2), static_cast<QWidget *>(m_euro)})
         w->installEventFilter(this);
@@ -143,9 +164,15 @@
 
 bool Kasse::anzeigeGeste(QObject *objekt, QEvent *ereignis)
 {
-    // The visibility of the first function button stands for the whole row.
-    if (ereignis->type() == QEvent::MouseButtonPress && objekt == m_label1[1]) {
-        // The amount line shows and hides the function buttons.
+    switch (GesteLesen(*ereignis)) {
+    case Geste::Keine:
+        // The event goes on to the label.
+        return false;
+    case Geste::Druck:
+        // A single press counts on the amount line only: it shows and hides the function buttons.
+        if (objekt != m_label1[1])
+            return false;
+        // The visibility of the first function button stands for the whole row.
         if (m_funktion[0]->isVisible()) {
             FunktionstastenAus();
         } else {
@@ -155,22 +182,21 @@
             m_funktion[0]->beschriftungSetzen(m_modell->SalatBeschriftung());
         }
         return true;
-    }
-    // Apart from a press on the amount line, only double-clicks are gestures.
-    if (ereignis->type() != QEvent::MouseButtonDblClick)
+    case Geste::Doppelklick:
+        if (objekt == m_label1[0] || objekt == m_label1[1]) {
+            anmeldungZeigen();
+            return true;
+        }
+        if (objekt == m_label2) {
+            // Closing runs closeEvent, which saves and ends the program.
+            close();
+            return true;
+        }
+        if (objekt == m_euro) {
+            m_modell->SchubladeOeffnen();
+            return true;
+        }
         return false;
-    if (objekt == m_label1[0] || objekt == m_label1[1]) {
-        anmeldungZeigen();
-        return true;
-    }
-    if (objekt == m_label2) {
-        // Closing runs closeEvent, which saves and ends the program.
-        close();
-        return true;
-    }
-    if (objekt == m_euro) {
-        m_modell->SchubladeOeffnen();
-        return true;
     }
     return false;
 }
